The alert tests check that Cancel is the default button, but never answer the alert from the keyboard, and nothing pins down which buttons it offers. A check that fails while the alert is open also leaves it open, so the test run blocks instead of reporting the failure. Please cover Return, Enter and Escape, all of which must refuse the link, and check that the alert offers exactly Cancel, Allow Once and Always Allow. Once the alert has been found, a failed check or an answer that does not close it should fail the test and let it finish.

The helper answer() schedules a zero-delay timer and then calls ExternalRequest::presentAlert(), which blocks until the alert closes. The timer fires inside the alert's own event loop, finds the QMessageBox, checks it, and presses a button or calls reject(). That ordering is sound and I want to keep it. The problems are in what happens inside the timer's lambda.

The first problem is how a failure ends. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which here is the lambda and not the test. If the informative label is not found, for example, QVERIFY(label) returns before any code that closes the alert. Nobody is there to press a button, so presentAlert() keeps waiting and the failure shows up as a blocked run.

The same happens without any failed check when the button text matches nothing. Take a row that asks for "Allow once" with a small o. The present loop compares that text with each button's text, clicks nothing and ends, and the alert stays open. In the new helper the alert is still visible after the response, so a check reports that the answer did not close it, the alert is rejected, and presentAlert() returns.

The second problem is coverage. The comment in the helper says that pressing Return straight away must refuse the link, but only the text of defaultButton() is compared. That is a property of the dialog, not the outcome of a key press. The Escape key is not tried either: the empty button text calls reject() directly, which goes around the message box's own key handling. These are the keys that someone surprised by the alert is most likely to hit.

Keyboard answers need the same scheduling, lookup and checks as button answers, and only the last step differs. I could add a key parameter to answer(), but then every call would carry a button text and a key of which one is meaningless. Copying the lambda would duplicate the delicate part. I prefer one function, openAlert(), that owns the timer and the checks and takes the response as a std::function. answer() and a small pressKey() then supply only the response.

For closing the alert after a failure, a qScopeGuard created right after QVERIFY(alert) fits the way the test macros work. They leave through a plain return, so the guard's destructor runs whichever check fails. It rejects the alert only if it is still visible, so a normal answer is not followed by a second one. The raw pointer is safe there, because presentAlert() cannot return while the lambda is still running inside its event loop. If the active modal widget is not a QMessageBox at all, there is nothing for the guard to hold, and that case stays as it is.

Rejecting in the guard has one trap: a rejected alert gives deny, which is also what the Cancel and key cases expect. A response that did nothing could then pass by accident. That is why openAlert() must check that the response itself closed the alert, before the guard runs. If that check fails, the failure is already recorded against the running test, so a matching deny afterwards does not turn it green.

I use QTRY_VERIFY2 for this check instead of a plain QVERIFY2. Qt may animate a click that comes from a key on some platforms, so the alert can close a moment after keyClick() returns. When the alert is already hidden the macro passes at once, so the ordinary cases wait for nothing. Only a response that really fails to close the alert pays for the macro's default timeout, which is acceptable for a failing test.

With Return as the input, pressKey() sends the key to the alert. The default button has just been compared with "Cancel", so the dialog presses Cancel and the decision is deny. Enter takes the same path. Escape should activate the message box's escape button, which is probably Cancel through its role, and the header states that anything but the two allow buttons denies. All three rows therefore expect deny, and the closing check makes sure that the key produced it and not the guard.

The header also names the three buttons, yet the present rows only prove that each of those texts can be pressed. A fourth button would go unnoticed. I record the button texts while the alert is up and compare the complete list. QMessageBox arranges its buttons according to the platform's style, so comparing them in display order would tie the test to one desktop. Sorting first gives "Allow Once", "Always Allow", "Cancel" everywhere.

Recording a third thing would mean a third optional pointer on answer(), next to shownInformative and format. A small ShownAlert struct holding the informative text, the text format and the button texts is easier to pass on from answer() to openAlert(). Its format member starts as Qt::AutoText, so the rich text test keeps the property that its comparison with Qt::PlainText passes only if the label was really read. The explanation of that start value moves to the struct along with it.

The rich text test is the only one that uses the old output pointers, so it has to switch to the struct. Its description, its expected decision and its two checks on the format and on the literal tags stay the same. The test that presses buttons passes just a button text and a description, and the new answer() still accepts that, so its rows need no change. The comment at the top of the file mentions answer() as the only way to answer the alert, so it has to mention pressKey() too.

What the tests should pin down is therefore small: the three keys deny, the three buttons are the whole offer, and no response leaves the alert open unnoticed. The checks on the alert's text, its default button and its label remain inside the shared function, so they now run for the keyboard cases as well. The program needs no change for this, since each expectation restates what the header promises or what Qt does with a default and an escape button. Two includes are needed, QScopeGuard for the guard and functional for the response type.

@@ -5,14 +5,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Checks the question asked before a link from outside is acted on: how a TavikRoute is worded,
 // and which decision each way of closing the alert gives. The wording tests compare plain strings,
-// while the alert tests open the real QMessageBox and answer it through answer(). Since link text
-// comes from elsewhere, several rows make sure that it can neither reshape the sentence nor be
-// shown as markup.
+// while the alert tests open the real QMessageBox and answer it through answer() or pressKey().
+// Since link text comes from elsewhere, several rows make sure that it can neither reshape the
+// sentence nor be shown as markup.
 Q_DECLARE_METATYPE(TavikRoute)
 Q_DECLARE_METATYPE(ExternalRequestDecision)
 
@@ -21,16 +24,33 @@
     Q_OBJECT
 
 private:
-    // Presses \a buttonText in the alert once it is up, and records what the alert showed.
-    static ExternalRequestDecision answer(const QString &buttonText, const QString &description, QString *shownInformative = nullptr,
-                                          Qt::TextFormat *format = nullptr)
+    // What the alert showed while it was up.
+    struct ShownAlert
+    {
+        QString informative;
+        // Starts as a value other than the expected one, so a check passes only if the label's
+        // format was really read.
+        Qt::TextFormat format = Qt::AutoText;
+        QStringList buttons;
+    };
+
+    // Opens the alert, checks and records what it shows, and lets \a respond answer it. The
+    // response has to close the alert.
+    static ExternalRequestDecision openAlert(const QString &description, const std::function<void(QMessageBox *)> &respond,
+                                             ShownAlert *shown = nullptr)
     {
         // Must be scheduled before presentAlert(), which blocks until the alert closes; the timer
         // then fires inside the alert's own event loop. The captured pointers stay valid because
-        // answer() has not returned yet.
+        // openAlert() has not returned yet.
         QTimer::singleShot(0, [=] {
             auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(alert);
+            // A failed check only returns from this lambda. Without the guard, the alert would
+            // then stay open and presentAlert() would never return.
+            const auto closeAlert = qScopeGuard([alert] {
+                if (alert->isVisible())
+                    alert->reject();
+            });
             QCOMPARE(alert->text(), QStringLiteral("Allow this Tavikly link?"));
             // Pressing Return straight away must refuse the link, not allow it.
             QCOMPARE(alert->defaultButton()->text(), QStringLiteral("Cancel"));
@@ -38,11 +58,25 @@
             // text format really used for display.
             auto *label = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
             QVERIFY(label);
-            if (shownInformative)
-                *shownInformative = label->text();
-            if (format)
-                *format = label->textFormat();
-            // An empty button text stands for closing the alert without pressing a button.
+            if (shown) {
+                shown->informative = label->text();
+                shown->format = label->textFormat();
+                for (const QAbstractButton *button : alert->buttons())
+                    shown->buttons << button->text();
+            }
+            respond(alert);
+            // The guard's reject() also denies, so an answer without effect must fail here. The
+            // check may wait, because Qt can animate a click that comes from a key.
+            QTRY_VERIFY2(!alert->isVisible(), "The answer did not close the alert");
+        });
+        return ExternalRequest::presentAlert(description);
+    }
+
+    // Presses \a buttonText in the alert. An empty text stands for closing the alert without
+    // pressing a button.
+    static ExternalRequestDecision answer(const QString &buttonText, const QString &description, ShownAlert *shown = nullptr)
+    {
+        const auto respond = [buttonText](QMessageBox *alert) {
             if (buttonText.isEmpty()) {
                 alert->reject();
                 return;
@@ -51,8 +85,14 @@
                 if (button->text() == buttonText)
                     button->click();
             }
-        });
-        return ExternalRequest::presentAlert(description);
+        };
+        return openAlert(description, respond, shown);
+    }
+
+    // Presses \a key in the alert without moving the focus first.
+    static ExternalRequestDecision pressKey(Qt::Key key, const QString &description)
+    {
+        return openAlert(description, [key](QMessageBox *alert) { QTest::keyClick(alert, key); });
     }
 
 private Q_SLOTS:
@@ -95,6 +135,15 @@
                  QStringLiteral("Another app or a web page asked Tavikly to move the focused window (Left Half). Only allow it if you expected this."));
     }
 
+    void offeredButtons()
+    {
+        ShownAlert shown;
+        QCOMPARE(answer(QStringLiteral("Cancel"), QStringLiteral("open shelf"), &shown), ExternalRequestDecision::deny);
+        // The order on screen depends on the platform's style, so the texts are sorted first.
+        shown.buttons.sort();
+        QCOMPARE(shown.buttons, QStringList({QStringLiteral("Allow Once"), QStringLiteral("Always Allow"), QStringLiteral("Cancel")}));
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
@@ -113,18 +162,31 @@
         QCOMPARE(answer(button, QStringLiteral("open shelf")), decision);
     }
 
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Return and Enter press the default button, and Escape dismisses the alert.
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
+    // A key pressed by reflex must never allow a link.
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        QCOMPARE(pressKey(key, QStringLiteral("open shelf")), ExternalRequestDecision::deny);
+    }
+
     void richTextIsShownAsWritten()
     {
-        QString shown;
-        // Starts as a value other than the expected one, so the check passes only if the label's
-        // format was really read.
-        Qt::TextFormat format = Qt::AutoText;
+        ShownAlert shown;
         const QString description = ExternalRequest::describe(TavikRoute::command(QStringLiteral("<b>bold</b><img src=x>")));
-        QCOMPARE(answer(QStringLiteral("Cancel"), description, &shown, &format), ExternalRequestDecision::deny);
+        QCOMPARE(answer(QStringLiteral("Cancel"), description, &shown), ExternalRequestDecision::deny);
         // Under Qt's automatic format, this text would be taken for rich text and the tags would
         // vanish from view.
-        QCOMPARE(format, Qt::PlainText);
-        QVERIFY(shown.contains(QLatin1String("<b>bold</b><img src=x>")));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QVERIFY(shown.informative.contains(QLatin1String("<b>bold</b><img src=x>")));
     }
 };
 
